Typing or tapping a plain mail address, with no scheme in front, makes openURL treat it as a web address: the part before the @ becomes the user name of an https address, and the system is asked to open the domain in the browser. What is wanted is the mail program, addressed to that person. This should hold when the whole text is a name of letters, digits, dots, underscores, plus signs or hyphens, then an @ and a dotted domain name. Other text without a scheme should still be read as https. People who follow a contact address expect to write a message.

parseAddress first reads the trimmed text with QUrl in tolerant mode. When that reading has no scheme, it builds a second one by putting "https://" in front. That guess suits a host typed by hand, which is what the comment about "obmep.org.br/provas" describes. It is the wrong guess for a mail address, because https is the only scheme it ever supplies.

Take "contato@example.org". The direct reading is valid, but its scheme is empty, so withScheme becomes "https://contato@example.org". That is a well-formed URL whose user name is "contato" and whose host is "example.org". It passes the check on validity and scheme, so nothing signals a mistake, and the browser is sent to the domain's web site. With the new rule the same text yields "mailto:contato@example.org", which goes to the mail client.

The header of this module says that web and mail addresses may be handed to the system, so a mailto URL is already an accepted result. The maintenance screen even writes "mailto:" in front of its contact address before it calls openURL. Text that comes from elsewhere, such as a link in an AI answer, has no such help. Asking each caller to recognise mail addresses would repeat the same test in several places, whereas supplying a missing scheme is already the job of parseAddress. I therefore make the choice there, inside the branch that handles a missing scheme. Text that arrives with a scheme does not enter that branch and keeps its direct reading.

The test for a mail address has to be narrow, because an @ also occurs in web addresses. Looking for the character alone would turn "example.org/@contato" into a mail address, although it is a path on a site. I require exactly one @ with something before it. The name may hold only letters, digits, dots, underscores, plus signs and hyphens, so a slash or a colon in front of the @ rules the text out. The domain is split at its dots, and each label must be non-empty and consist of letters, digits or hyphens. A port, a path or a query after the domain therefore keeps the https reading.

Two further conditions concern the domain. It needs at least two labels, so "contato@localhost" is still read as https, as it is today. The last label must also begin with a letter, because "admin@192.168.0.1" is far more likely to be a device's web page with a user name than a mailbox. The check for empty labels has to run before I look at the first character of the last label, since a domain that ends in a dot produces an empty last label.

I considered letting QUrl decide, by parsing the https form and looking for a user name without a password, port or path. That would need several separate checks, and it would still need the dotted-domain and numeric-label conditions. Checking the characters of the text directly is easier to read, and it has a second benefit. No character that it admits acts as a delimiter in a mailto URL, so the text can follow "mailto:" as it stands. The only additional headers are QStringList for the labels and algorithm for std::all_of.

The comment above parseAddress and the summary at the top of the file both need to mention the mail case, because https is no longer the only scheme that gets supplied. webLinkTarget is not part of this: its declared rule is to yield http and https targets only, so supplying a mail scheme there would contradict its contract.

A test can install RecordingUrlOpener and compare the opened list after each call to openURL. "contato@example.org" should record the mailto URL, and so should the same text with outer spaces, since the text is trimmed beforehand. "contato@example.org/provas", "contato@example.org:8080", "contato@localhost" and "admin@192.168.0.1" should each still record an https URL. A plain host such as "example.org" belongs in the same group, to pin down that the ordinary guess survives.

@@ -1,6 +1,7 @@
 /*
  * Turns typed text into an address and tries several ways of handing it to the system.
- * parseAddress supplies a missing scheme, openAddress tries the parsed URL and its encoded text,
+ * parseAddress supplies a missing scheme (mailto for a plain mail address, https for the rest),
+ * openAddress tries the parsed URL and its encoded text,
  * and openURL falls back to the trimmed text before giving up. webLinkTarget stands apart: it
  * checks a link and returns its target without launching anything.
  */
@@ -8,7 +9,9 @@
 
 #include "platform/system/url_opener.h"
 
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <optional>
 
 namespace kelvra {
@@ -19,7 +22,33 @@
 
 namespace {
 
-// A lenient reading of the text; a host typed without a scheme is read as https.
+// Whether the whole text is a plain mail address: a name, one "@" and a dotted domain name. A
+// port, a path, a query or a password makes it false, since only a web address has those.
+bool isPlainMailAddress(const QString &trimmed)
+{
+    const auto at = trimmed.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at != trimmed.lastIndexOf(QLatin1Char('@')))
+        return false;
+
+    const QString name = trimmed.left(at);
+    const bool plainName = std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("._+-").contains(c);
+    });
+    if (!plainName)
+        return false;
+
+    const QStringList labels = trimmed.mid(at + 1).split(QLatin1Char('.'));
+    const bool plainDomain = std::all_of(labels.cbegin(), labels.cend(), [](const QString &label) {
+        return !label.isEmpty() && std::all_of(label.cbegin(), label.cend(), [](QChar c) {
+            return c.isLetterOrNumber() || c == QLatin1Char('-');
+        });
+    });
+    // A numeric last label means an IP address, which is more likely a web page with a user name.
+    return plainDomain && labels.size() >= 2 && labels.last().at(0).isLetter();
+}
+
+// A lenient reading of the text; without a scheme, a plain mail address is read as mailto and
+// anything else as https.
 std::optional<QUrl> parseAddress(const QString &trimmed)
 {
     std::optional<QUrl> address;
@@ -29,6 +58,10 @@
     // "obmep.org.br/provas" parses as a valid URL with no scheme, so validity alone is not enough
     // to keep the direct reading.
     if (!address || address->scheme().isEmpty()) {
+        // Behind "https://" the name would become the user of a web address, and the browser would
+        // open the domain instead of the mail client.
+        if (isPlainMailAddress(trimmed))
+            return QUrl(QStringLiteral("mailto:") + trimmed, QUrl::TolerantMode);
         const QUrl withScheme(QStringLiteral("https://") + trimmed, QUrl::TolerantMode);
         if (withScheme.isValid() && !trimmed.isEmpty()
             && (withScheme.scheme() == QLatin1String("https") || withScheme.scheme() == QLatin1String("http")))
